The Room reverb does its full comb and all-pass arithmetic even when it has nothing to work on. With silent input and lines that hold only zeros, as after a reset or once a tail has died away completely, both `room_net_tick` and `room_net_run` still compute everything just to arrive at zeros. An idle reverb should cost clearly less on the audio thread, because many instances sit silent for long stretches. The outputs and the state left in the network must stay exactly what they are today, including when sound starts again after the silence.

In `room_tick`, the three `read_lanes` calls fetch the comb and all-pass samples, and then `store_lanes` receives what `comb_lanes` computes for both halves of the bank. No decision sits between the reads and the arithmetic. If all the reads are zero, the damping memories are zero and the input mean `m` is zero, the whole computation still runs and produces zeros. `room_run` has the same shape: it prepares the window and the read spans, then goes straight into the per-chunk comb sums and all-passes.

That state is ordinary for an effect that stays enabled. A network that has just been reset is in it, and so is one whose tail has run out. `flush_lanes` turns every lane that is not a normal finite number into +0, so a decaying signal ends in exact zeros and does not linger in the subnormal range. Reaching them takes much longer than the audible tail, since values have to fall below about 1.2e-38, but an instrument that rests gets there as long as its combs lose energy.

The condition must guarantee identical results, so I work through the arithmetic with everything at zero. The new damping memory is a weighted sum of zeros, and whatever the coefficients do to it, even a NaN or an infinite coefficient, the flush makes it +0. The comb push is a blend of that value and the comb read, times a gain plus `m`, and it is flushed as well. The all-pass pushes are probably flushed in the same way, since `flush_normal` is what the effects apply to anything written into filter memory. With zero input, every value stored is therefore +0.

The outputs need slightly more care because they are multiplied by `net.gain` and not flushed. Comb sums that start from +0 and all-passes that subtract +0 from +0 stay at +0, so today's result is +0 times the gain. I return `0.0f * net.gain` and not a literal zero. A negative gain then still gives -0, and an infinite or NaN gain still gives NaN. It costs one multiplication and keeps the promise bit for bit.

For the input I test the mean that the network really uses, not `a` and `b` separately. With `a` = 1 and `b` = -1 the mean is 0, and the combs receive nothing. A NaN mean fails `m == 0.0f` in the tick and satisfies `!= 0.0f` in the run, so both send it through the normal path.

The lines are tested through their bits. `collect_bits` ORs the vectors together and `all_zero` checks the union. A -0 would count as a nonzero pattern, which is merely cautious: the normal path would run and give the right answer. Comparing floats lane by lane would need a mask for each vector and gain nothing, because the rings hold +0 for silence anyway.

Silence does not remove the need to write. A ring slot at the current position still holds an old sample, possibly a nonzero one, and once the position has moved past it that slot would be read as if it were new. So the silent tick still stores zero vectors through `store_lanes`, which also takes care of the mirror, and advances both positions. The silent run does the same through `write_rows`, which limits its writes to the run's own samples. Skipping the stores altogether would only be safe if the whole ring were known to be clean, and `RoomNet` has no field that records that.

I considered a silence counter in `RoomNet`, which would avoid scanning the reads. It would need a new member in the header, and every path that pushes or clears would have to maintain it. Reading the evidence from the lines themselves leaves the structure as it is and cannot go stale. The tick has already loaded the relevant samples; the run has its spans ready but must load them once more when the scan goes all the way.

The order of the tests in `run_silent` keeps the active case cheap. Ordinary input usually fails the loop at the first nonzero mean. During a tail the input is silent but the damping memories normally are not, so the second test ends it after two vectors. The comb spans are scanned only after that, and the all-pass spans last. A full scan mostly happens when the run is about to be skipped. In the tick, the vector work sits behind the test of `m`, so samples with a nonzero mean pay for one comparison.

The run's window consists of whole groups of eight samples, so it can include a few reads just outside the requested samples. `run_silent` does not exclude them. If one of them is nonzero, the run takes the full path, which is correct as before and only makes the shortcut start slightly later. Masking them out would complicate the scan for a benefit of a few samples.

Take a freshly reset network with gain 0.5 and a tick with `a` = 0 and `b` = 0. Today the reads are zero, `comb_lanes` runs twice, the all-pass chain runs, and the result is 0 for both sides, with zeros pushed everywhere. With the shortcut, `m` is 0, `bits` stays empty, the same zeros are stored, both positions advance by one, and the result is again 0 for both sides. With gain -0.5 both versions give -0.

Now take `a` = 2 and `b` = 0 on the same network, an impulse like the one the reverb unit test feeds in. Here `m` is 1, so the shortcut is not considered. The pushes go through `comb_lanes` as before, and the impulse enters the combs. On the following samples the input is silent, but the damping memories may be nonzero, or the impulse may be waiting further back in the rings. If the reads and memories of a given sample happen to be zero, the shortcut pushes the same zeros that the arithmetic would, and the impulse comes out when its delay is up. The shortcut therefore never depends on the whole ring being empty, only on what the current samples can see.

The run's outputs are written after all inputs have been examined, so a caller that processes in place loses nothing. For runs that go through the network sample by sample, the saving comes from the tick. An empty run passes the input test trivially, writes no samples and fills zero outputs. Neither the tick nor the run allocates, and the new vector helpers are always inlined, so they should compile with the instruction set of the variant that contains them.

A test should drive two equal networks with bursts separated by long silence, one through `room_net_tick` and the other through `room_net_run` at several lengths and alignments, and compare outputs bit for bit. It should cover the first input after silence, opposite inputs that cancel, a negative gain, and a ring that wraps during silence after holding sound, since that last case would expose a missing zero store. Whether the reverb already skips silent blocks before it calls the network still has to be checked. If it does, this mainly helps the calls that get past that test.

@@ -1,4 +1,8 @@
 // Real-time rules: only `room_net_new` allocates.
+//
+// Silence: where the input, the damping memories and everything the network reads are zero,
+// every push is +0 and so is every output before the gain. Tick and run notice that and store
+// the zeros without the arithmetic; the results are the same bit for bit.
 #include "kestrune/src/effects/reverb/room_net.hpp"
 
 #include <immintrin.h>
@@ -38,6 +42,20 @@
 [[gnu::always_inline]] inline void flush_lanes(V& v) noexcept {
     const U shifted = (reinterpret_cast<U>(v) & 0x7fffffffu) + 0x00800000u;
     v = reinterpret_cast<V>(reinterpret_cast<M>(v) & (reinterpret_cast<M>(shifted) > 0x00ffffff));
+}
+
+// Adds v's set bits to `bits`: the test for silence looks at the union of many vectors. A lane
+// of -0 counts as set, which only sends it through the arithmetic.
+[[gnu::always_inline]] inline void collect_bits(const Vec8& v, Index8& bits) noexcept {
+    bits |= reinterpret_cast<Index8>(v);
+}
+
+// Whether no bit is set in any lane.
+[[gnu::always_inline]] inline bool all_zero(const Index8& bits) noexcept {
+    std::uint64_t part[4];
+    static_assert(sizeof part == sizeof(Index8));
+    std::memcpy(part, &bits, sizeof part);
+    return (part[0] | part[1] | part[2] | part[3]) == 0;
 }
 
 // Rings of at least the longest delay (and kRingMinLength), all zero, position 0.
@@ -128,6 +146,15 @@
     Vec8 push = ((1.0f - mix) * store + mix * y) * gain + m;
     flush_lanes<Vec8, Mask8, Index8>(push);
     return push;
+}
+
+// collect_bits of the damping memories of all sixteen combs.
+[[gnu::always_inline]] inline void collect_memories(const CombBank& bank, Index8& bits) noexcept {
+    for (std::size_t o = 0; o < kRoomBankWidth; o += kLanes) {
+        Vec8 store;
+        std::memcpy(&store, bank.store.data() + o, sizeof store);
+        collect_bits(store, bits);
+    }
 }
 
 // Adds the four (left, right) pairs of v to the pair in lanes 0 and 1 of acc, in comb order.
@@ -174,6 +201,26 @@
     read_lanes(combs, 0, wide, y0);
     read_lanes(combs, kLanes, wide, y1);
     read_lanes(aps, 0, wide, ya);
+
+    // Silence: the memories stay zero and every push is +0. The pushes are still stored, since
+    // the slots hold old samples; the product keeps the sign (or NaN) the gain gives a zero.
+    if (m == 0.0f) {
+        Index8 bits{};
+        collect_bits(y0, bits);
+        collect_bits(y1, bits);
+        collect_bits(ya, bits);
+        collect_memories(net.bank, bits);
+        if (all_zero(bits)) {
+            const Vec8 zero{};
+            store_lanes(combs, 0, zero);
+            store_lanes(combs, kLanes, zero);
+            ++combs.pos;
+            store_lanes(aps, 0, zero);
+            ++aps.pos;
+            const float silent = 0.0f * net.gain;
+            return {silent, silent};
+        }
+    }
 
     store_lanes(combs, 0, comb_lanes(net.bank, 0, y0, m));
     store_lanes(combs, kLanes, comb_lanes(net.bank, kLanes, y1, m));
@@ -264,6 +311,35 @@
     const float* ring = ring_data(rings, 0);
     for (std::size_t k = 0; k < Lanes; ++k, ring += rings.stride)
         span[k] = ring + ((w.t0 - rings.delay[k]) & rings.mask);
+}
+
+// collect_bits of every ring's reads of the window.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void collect_spans(const float* const (&span)[Lanes], std::size_t chunks,
+                                                 Index8& bits) noexcept {
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        for (std::size_t c = 0; c < chunks; ++c) collect_bits(load8(span[k] + c * kLanes), bits);
+    }
+}
+
+// Whether the run has only zeros to work on: input, damping memories and every read of the
+// window. The window may reach a few samples past the run on either side; a sound there only
+// means that the run is computed in full. The tests go from the cheapest to the dearest, so a
+// sounding network usually leaves at the input or at the memories.
+[[gnu::always_inline]] inline bool run_silent(const RoomNet& net, const Window& w,
+                                              const float* const (&comb_span)[kRoomBankWidth],
+                                              const float* const (&ap_span)[kAllpassLanes], const float* a,
+                                              const float* b, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((a[i] + b[i]) / 2.0f != 0.0f) return false;  // a NaN is not silence either
+    }
+    Index8 bits{};
+    collect_memories(net.bank, bits);
+    if (!all_zero(bits)) return false;
+    collect_spans(comb_span, w.chunks, bits);
+    if (!all_zero(bits)) return false;
+    collect_spans(ap_span, w.chunks, bits);
+    return all_zero(bits);
 }
 
 // Writes the window's chunks as the rings' pushes, only at the run's samples: fill(c, row)
@@ -302,6 +378,14 @@
     }
 }
 
+// Zero pushes at the run's samples: the slots hold old samples that must not come back.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void write_silence(MirroredRings<Lanes>& rings, const Window& w) noexcept {
+    write_rows(rings, w, [](std::size_t, Vec8* row) {
+        for (std::size_t k = 0; k < Lanes; ++k) row[k] = Vec8{};
+    });
+}
+
 // The network for n <= min(kRoomRunMax, run_limit) samples, the same operations as n ticks in
 // another order: every ring is read back at least n samples, so each read of the run comes
 // from before it and all of them are taken first (and no write comes before the last read: a
@@ -320,6 +404,19 @@
     const float* ap_span[kAllpassLanes];
     read_spans(combs, w, comb_span);
     read_spans(aps, w, ap_span);
+
+    // Silence, as in room_tick: the memories stay zero, and only the zero pushes and the outputs
+    // are left to write.
+    if (run_silent(net, w, comb_span, ap_span, a, b, n)) {
+        write_silence(combs, w);
+        write_silence(aps, w);
+        combs.pos += static_cast<std::uint32_t>(n);
+        aps.pos += static_cast<std::uint32_t>(n);
+        const float silent = 0.0f * net.gain;
+        std::fill_n(out_l, n, silent);
+        std::fill_n(out_r, n, silent);
+        return;
+    }
 
     // Per chunk: the comb sums per channel, combs in order from +0; the four all-passes per
     // channel (y the sample D back; push flush_normal(0.5 y + in); out = y - in); the comb
